A frame name or texture file name can hold a byte that has no place in a UTF-8 XML 1.0 document, such as the control character 0x01 or a lone Latin-1 0xE9. The atlas plist then carries that byte raw, so it is not well-formed, and one odd name can make the whole atlas unreadable.

Such a byte should appear in the plist as readable text instead: a percent sign and two uppercase hexadecimal digits, for example `coin%01`. The rest of the name should stay recognisable. Names that are already valid, including accented UTF-8 ones and ones containing a percent sign, must come out as they do today.

`escapeXml` walks the text one `char` at a time, replaces the four markup characters `&`, `<`, `>` and `"` with entities, and copies anything else through the `default` branch. That is enough for markup, but XML 1.0 also restricts which characters a document may contain at all. Control characters below 0x20 are forbidden apart from tab, line feed and carriage return, and in a UTF-8 document the bytes must form valid UTF-8. The `default` branch checks neither rule.

Take a frame named `coin` followed by byte 0x01. Today the key holds those five bytes unchanged, and a conforming parser has to reject the document at the fifth. A name saved as Latin-1, `caf` followed by 0xE9, fails in a similar way: 0xE9 announces a three-byte UTF-8 sequence that never follows. The engine's SpriteFrameCache reads this plist, so the damage probably reaches every frame of the atlas and not just the oddly named one. The packer documents rejecting repeated names, empty pictures and pictures that do not fit, but says nothing about the characters in a name, so I treat such names as possible input.

A numeric character reference does not solve this, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the byte would make `coin` plus 0x01 collide with a plain `coin`, and one shared replacement character would merge names that differ only in their bad bytes. Returning an error does not suit a function whose result is simply the finished string. Writing the byte as `%01` is legal XML, shows what was wrong, and keeps different bad bytes distinct. It also gives someone a name they can type when looking the frame up.

The decision has to be made per character and not per byte, since 0xE9 is wrong on its own while 0xC3 0xA9 is a valid `é`. So I want a helper, `xmlCharLength`, that returns the length of the character starting at a position, or 0 when it is not acceptable. `escapeXml` then advances by that length, and where the result is 0 it writes a single byte as `%XX` and tries again at the next byte. Moving only one byte matters: for 0xE9 followed by `<b`, the helper rejects 0xE9 because `<` is not a continuation byte, and the `<` is still seen and becomes `&lt;`. The result is `%E9&lt;b`.

The helper also has to refuse sequences that have the right shape but a bad value. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, while 0xFFFE and 0xFFFF are valid UTF-8 but forbidden by XML 1.0. It must compare the bytes left in the string with the expected length before reading ahead, so that a name cut off in the middle of a character does not run past the end.

With this in place, `coin` plus 0x01 becomes `coin%01`, and `caf` plus 0xE9 becomes `caf%E9`. For a proper `café` in UTF-8, the helper decodes 0xC3 0xA9 to 0xE9, returns 2, and both bytes are copied as they are.

A literal percent sign stays unescaped, because changing it would rename frames that work today. The cost is that a frame really named `coin%01` would share its key with `coin` plus 0x01, which I accept as very unlikely. A texture file name with a bad byte also gets the readable form. The plist then parses, but the page will probably not be found under that name, so the file still needs renaming; at least the plist now shows which byte is at fault.

Tests should pin down `coin%01`, `caf%E9` and `%E9&lt;b`, along with a name that ends in the middle of a UTF-8 character. They should also check that `café` in UTF-8, a name with a tab, a name such as `50%` and the existing entity for `<` come out unchanged. An overlong sequence such as 0xC0 0xAF should give `%C0%AF`, which shows that both the value check and the one-byte advance work.

@@ -1,6 +1,9 @@
 // Frames are neither trimmed nor rotated: offset is {0,0} and the source colour rect is
 // the whole picture.
 #include "AtlasPlistWriter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pipeline {
 
@@ -10,10 +13,45 @@
 // adds the fixed header, one dictionary for each frame in the order of the atlas, and the
 // metadata; the small helpers format points and rectangles and escape text for XML. Nothing here
 // can report an error, and the frames are taken as the packer left them.
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not valid UTF-8 or stand for a character that XML 1.0 forbids.
+size_t xmlCharLength(const std::string& text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    const bool forbidden = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+    return forbidden ? 0 : length;
+}
+
+// A byte that XML cannot hold is written as %XX, so one odd name does not spoil the whole plist.
+// A '%' already in the text stays as it is.
 std::string escapeXml(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+            continue;
+        }
+        switch (text[pos]) {
         // Escaping goes character by character into a new string, so the '&' of an entity just
         // added is not escaped again: a<b becomes a&lt;b.
         case '&':
@@ -29,8 +67,9 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
+            escaped.append(text, pos, length);
         }
+        pos += length;
     }
     return escaped;
 }
@@ -53,7 +92,8 @@
 void appendFrame(std::string& out, const PackedFrame& frame) {
     const std::string indent = "                ";
     // The frame name is free text used as a key, so it is escaped here and does not go through
-    // keyString.
+    // keyString. A name with a byte that XML cannot hold is known to the engine as it is written
+    // here, with %XX in place of that byte.
     out += "            <key>" + escapeXml(frame.name) + "</key>\n";
     out += "            <dict>\n";
     keyString(out, indent, "frame", rect(frame.x, frame.y, frame.width, frame.height));
